The sample view tests check zooming and pixel lookup mostly at isolated points. The `refit()` cases give the same results whether an odd count is halved up or down, although the header promises rounding up. No check compares single zoom steps with a direct fit at successive levels, and on a long view only the last column is looked up. Please cover odd counts in `refit()`, zooming fully in and back out on power-of-two lengths, and column lookup right across views that hold more samples than columns. A wrong rounding or a misplaced column would otherwise go unnoticed. The existing checks stay.

The header says that each zoom level of `refit()` halves the count, rounding up, and stops at 2. The present table does not test the rounding. Its cases at zoom 2 and 3, 100 samples and 1000 samples, divide exactly to 25 and 125. The one case that halves an odd count is 100 at zoom 7, and it ends the same way for either rounding. Rounding up passes through 50, 25, 13, 7 and 4 to 2, while rounding down passes through 50, 25, 12, 6 and 3 to 1, which is then held at 2. Both arrive at zoom 6 with a count of 2.

The table therefore needs lengths where the two roundings part. With 1001 samples at zoom 3, rounding up gives 501, 251 and then 126, while rounding down would give 125. With 5 samples at zoom 9, rounding up goes through 3 to 2 and stops at zoom 2, whereas rounding down would reach 2 at zoom 1. That second case is useful because the count is 2 either way and only the zoom exposes the error. I also want 5 at zoom 1, 13 at zoom 2 and 100 at zoom 3, which show 3, 4 and 13 samples. The loop already checks `scrollMaximum` against `c.samples - c.count`, so the new cases get that check as well.

Two comments have to follow. The one above the table explains the fallback from zoom 7 to 6 by halving that leaves fewer than 2, which reads as rounding down. It is clearer to say that 6 is the first level that shows 2 samples and to state the rounding. The comment about 3 samples says that halving gives 1 and the count is raised to 2. Under the header's rule, 3 rounds up to 2 directly, so I describe only what the checks there show: the view steps to 2 and then stays.

The next gap is the relation between the functions. `zoomIn()` and `zoomOut()` take an existing fit, while `refit()` starts again from the length and a level. If they disagreed, the view would show a different number of samples depending on how a level was reached. Listing more expected numbers would pin only more single points, so I compare each step with `refit()` at the same level. The odd cases in the table give `refit()` its own absolute expectations, so the comparison does not rest on two functions merely agreeing with each other.

For that walk I choose the lengths 2, 64, 4096 and 131072. They are powers of two, so no odd count is halved on the way to 2. The header states the rounding rule for `refit()` and calls the other two functions single steps. They probably round alike, but I do not want to expect more of an odd zoom step than is promised. With these lengths the expected counts are plain halves on the way in and plain doubles on the way out.

Twenty steps in are more than any of these lengths needs: 131072 reaches 2 samples at zoom 16. The remaining steps then also cover the closest view, where `zoomIn()` must leave the fit unchanged and `refit()` must fall back to the same level. For 2 samples the fit stays at zoom 0 throughout. The walk out starts from `fit.zoom - 1` and runs to level 0, and a final check that the count equals the length confirms that the whole sample is shown again. A small helper compares count, zoom and `scrollMaximum`, so a failure names the length and the level in both directions.

For the index functions, the check on the long view looks only at column 1999 of 2000, with a scroll of 0. That catches a product that overflows at the right edge. It says nothing about the columns between the edges, and a `columnIndex()` that ignored the scroll value would still pass it.

I therefore go through every column of two views: 1000 samples from 10 on 101 columns, and 2097152 samples from 500 on 2000 columns. Both hold many more samples than columns, so each column must lead to a later sample than the one to its left. The first column must give the scroll value and the last must give the final sample shown, which is 1009 in the first view and 2097651 in the second.

I check order rather than exact values between the edges, because the header does not say how a fraction is rounded there. Average steps of about 10 and about 1049 samples per column leave ample room for a strict comparison under any sensible rounding. Views with fewer samples than columns stay out of this sweep, since neighbouring columns there rightly share a sample. The opening comment of the file also needs to mention the level-by-level walk and the sweep, because it says that the index functions are checked one call at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind the sample view with plain numbers and no widget. A fit made by
- * refit() is passed on through zoomIn() and zoomOut(), while the index, row, rate and root key
+ * refit() is passed on through zoomIn() and zoomOut(), for some lengths level by level. The index
+ * functions are also swept over the columns of long views, while the row, rate and root key
  * functions are checked one call at a time.
  */
 #include <gtest/gtest.h>
@@ -9,17 +10,29 @@
 
 using namespace sample_view_maths;
 
+namespace
+{
+void expectFit(const ViewFit& fit, const ViewFit& expected, int samples, int level)
+{
+    EXPECT_EQ(fit.count, expected.count) << samples << " at " << level;
+    EXPECT_EQ(fit.zoom, expected.zoom) << samples << " at " << level;
+    EXPECT_EQ(fit.scrollMaximum, expected.scrollMaximum) << samples << " at " << level;
+}
+}  // namespace
+
 TEST(SampleViewMathsTest, RefitHalvesPerLevelAndStopsAtTwo)
 {
     struct Case
     {
         int samples, zoom, count, zoomAfter;
     };
-    // 100 samples at zoom 2 show 100 / 4 = 25. Zoom 7 falls back to 6, the first level where
-    // halving leaves fewer than 2, and the count is held at 2. Views of 1 or 0 samples keep their
-    // own count at zoom 0.
+    // 100 samples at zoom 2 show 100 / 4 = 25. Zoom 7 falls back to 6, the first level that shows
+    // 2 samples. Views of 1 or 0 samples keep their own count at zoom 0. Odd counts round up when
+    // halved: 1001 goes through 501 and 251 to 126, and 5 goes through 3 to 2.
     for (const Case& c : {Case{100, 2, 25, 2}, Case{100, 7, 2, 6}, Case{4, 3, 2, 1}, Case{1000, 3, 125, 3},
-                          Case{2, 5, 2, 0}, Case{1, 0, 1, 0}, Case{0, 4, 0, 0}, Case{7, 0, 7, 0}}) {
+                          Case{2, 5, 2, 0}, Case{1, 0, 1, 0}, Case{0, 4, 0, 0}, Case{7, 0, 7, 0},
+                          Case{5, 1, 3, 1}, Case{5, 9, 2, 2}, Case{13, 2, 4, 2}, Case{100, 3, 13, 3},
+                          Case{1001, 3, 126, 3}}) {
         const ViewFit fit = refit(c.samples, c.zoom);
         EXPECT_EQ(fit.count, c.count) << c.samples << " at " << c.zoom;
         EXPECT_EQ(fit.zoom, c.zoomAfter) << c.samples << " at " << c.zoom;
@@ -40,13 +53,31 @@
     EXPECT_EQ(fit.zoom, 0);
     EXPECT_EQ(fit.count, 100);
 
-    // Halving 3 gives 1, so the count is raised to 2 and a further step in changes neither count
-    // nor zoom.
+    // 3 samples step to 2, the closest view, and a further step in changes neither count nor zoom.
     ViewFit three = refit(3, 0);
     three = zoomIn(three, 3);
     EXPECT_EQ(three.count, 2);
     EXPECT_EQ(zoomIn(three, 3).count, 2) << "2 samples is the closest view";
     EXPECT_EQ(zoomIn(three, 3).zoom, three.zoom);
+}
+
+TEST(SampleViewMathsTest, ZoomStepsMeetRefitAtEachLevel)
+{
+    // Powers of two halve exactly down to 2. Level 20 lies past the closest view of each length, so
+    // the last steps in also check that the fit no longer changes.
+    for (const int samples : {2, 64, 4096, 1 << 17}) {
+        ViewFit fit = refit(samples, 0);
+        for (int level = 1; level <= 20; ++level) {
+            fit = zoomIn(fit, samples);
+            expectFit(fit, refit(samples, level), samples, level);
+        }
+        EXPECT_EQ(fit.count, 2);
+        for (int level = fit.zoom - 1; level >= 0; --level) {
+            fit = zoomOut(fit, samples);
+            expectFit(fit, refit(samples, level), samples, level);
+        }
+        EXPECT_EQ(fit.count, samples);
+    }
 }
 
 TEST(SampleViewMathsTest, CursorAndColumnIndicesStayInsideTheViewWithoutOverflow)
@@ -66,6 +97,24 @@
     // 2097152 * 1999 is about 4.19 billion, beyond the 2147483647 that a 32-bit int holds.
     EXPECT_EQ(columnIndex(1999, 2000, 0, count), count - 1);
     EXPECT_EQ(cursorIndex(1999, 2000, 0, count), count - 1);
+    // Both views hold many more samples than columns, so each column leads to a later sample than
+    // the column to its left.
+    struct View
+    {
+        int width, scroll, count;
+    };
+    for (const View& v : {View{101, 10, 1000}, View{2000, 500, count}}) {
+        const auto painted = [&v](int x) { return columnIndex(x, v.width, v.scroll, v.count); };
+        const auto pointed = [&v](int x) { return cursorIndex(x, v.width, v.scroll, v.count); };
+        EXPECT_EQ(painted(0), v.scroll);
+        EXPECT_EQ(pointed(0), v.scroll);
+        for (int x = 1; x < v.width; ++x) {
+            EXPECT_GT(painted(x), painted(x - 1)) << "column " << x << " of " << v.width;
+            EXPECT_GT(pointed(x), pointed(x - 1)) << "column " << x << " of " << v.width;
+        }
+        EXPECT_EQ(painted(v.width - 1), v.scroll + v.count - 1);
+        EXPECT_EQ(pointed(v.width - 1), v.scroll + v.count - 1);
+    }
     EXPECT_EQ(rowOf(32767, 100), 0);
     EXPECT_EQ(rowOf(-32768, 100), 100);
     EXPECT_EQ(rowOf(0, 100), 50);
